The tools pop-up tests read the owner's log mostly after the pop-up has closed. A print sent by the refused entry instead of the corrected one would still pass, and so would a send that arrives only after closing. Please make the modal tests pin down what each press of a command that keeps the pop-up open does at the time, including when the owner is missing. Also cover the edges of the copies range, and an owner that changes the record between two prints. Every check made today should stay at least as strict.

The modal tests work by queuing steps, letting OpenToolsMenu run them, and then reading the fixture's logs. That is simple, but the final log is a flat list of message types. It records the order in which commands arrived, and loses which press sent each one and whether the pop-up was still open at that moment. For a pop-up that is supposed to stay open between commands, those lost facts are the behaviour worth testing.

The clearest case is InvalidFieldHoldsTheCommandBackAndShowsItsError. It enters 42, presses print, answers the box, enters 7, presses print again, and finally presses the yes command. At the end it expects exactly one MSG_PRINT followed by MSG_SEND_RESULTS_YES. The comment above it says that the first press sends nothing, but no check says so.

Suppose a regression let the press with 42 through and swallowed the press with 7. The final log would still be MSG_PRINT, MSG_SEND_RESULTS_YES, one box would still have been answered, and the pop-up would still be gone. The log check would therefore pass on behaviour that is the reverse of what the test's name promises. If I note the log right after the box is answered, it must be empty at that point, and the same regression puts a MSG_PRINT there and fails.

CommandsReachTheOwnerWhileThePopUpStaysOpen is better, because it already has one step between presses. That step only runs after both prints, though, and it folds two facts into a single integer called openAfterPrints. Nothing is noted between the press of send and the press of close, so the test does not establish that MSG_SEND arrived while the pop-up was open. A failure of openAfterPrints also does not say whether the pop-up was missing or the count was wrong.

I therefore want one way to take a note during the run, usable by all the modal tests. A note holds whether the pop-up is open, the types in the screen's log, the types in the navigation bar's log, and the text of the copies entry. Steps run when the message queue is empty, so a note queued behind a press sees that press fully handled. The existing check of two prints right after the second press already relies on exactly this.

The alternative is to put expectations straight into the queued lambdas. I prefer not to, because an expectation in a step that never runs is silent. If the pop-up closed too early, the remaining steps could be left in the queue and the test would lose those checks without a sign. Collecting notes in a vector and asserting its size after the run turns a skipped step into a failure. It also keeps the comparisons together at the end of each test, where the file already puts them.

There is one place where I must not take a note, which is after the press that closes the pop-up. The modal run ends there, and whether a later Pump still takes steps from the queue depends on the test kit, which I would have to check. The closing itself stays covered by the PopUp() comparison with nullptr after the run, and I add that comparison to the missing-owner test. Its comment promises a normal close, but the test never looks.

Reading the copies entry needs some care, because the same note is taken over PrintSendTable, whose first field is a button. A static_cast there would treat a button as an edit field. A dynamic_cast gives null for it, and the note then leaves the text empty. The fixture header already uses dynamic_cast on widgets, so this brings in nothing new. The "3d" format may pad the number, so I remove blanks before storing the text, and the tests can then compare with u"3" or u"8" exactly.

The two long lambdas in the invalid-field test differ only in the text they set. With the limits to test as well, I would have four more copies, so one helper that enters a text and presses print is justified. It has to keep the property the present comment explains: the entry is changed with SetText, which is no edit by the user, so no field error is pending. It also asserts that the entry exists, where the present lambdas dereference PopUp() without looking and would crash if the pop-up had closed.

With the helper, the refused entry can be checked further. Editor documents that the widget of the first invalid field shows its variable again after the error box. With a record of 3 and an entry of 42, the note after the box should therefore show 3, an open pop-up and an empty log. After 7 is entered and printed, the next note should show 7 and exactly one MSG_PRINT. The final checks on the log, on record.copies and on the closed pop-up stay as they are.

The range itself is only probed with 42 and 7, both far from its edges. RecordTable sets min to 1 and max to 9, so an off-by-one comparison in either direction would go unnoticed. I enter 0, 1, 10 and 9 in that order and expect 0, 1, 1 and 2 prints in the successive notes. The two refused entries each need an answered box with the same INPUT ERROR title, and record.copies must end at 9. If 10 were accepted, the third note would hold two prints and there would be only one box.

RefreshToolsForm exists for an owner that changes the record beneath an open pop-up, yet its present test adds the pop-up to the manager directly and never runs it modally. A modal case belongs next to it: print with 3, set record.copies to 8 and refresh in a step, then print again. The notes should show 3, then 8 with the log unchanged, then 8 with a second MSG_PRINT. This shows that a refresh sends no command and does not get in the way of the next one.

The routing checks gain a little from the same notes. While the screen owns the pop-up, the navigation log should be empty in every note. In the contrast test, where the navigation bar is the owner, nothing should have arrived before the press, and the screen's log should be empty at the end. For a missing owner, the note after print should find the pop-up still open, since a dropped command is no reason to close it.

Finally, PressLater(1), PressLater(2) and PressLater(3) are hard to read beside the named fields of RecordTable. I give the buttons of PrintSendTable names as well, in the manner of the fixture's OK_BUTTON, with a reminder that they follow the table's order. The comment at the top of the file should now say how state from an open pop-up is noted and why it is compared after the run. RectanglesFollowTheTable needs no change, because it takes its geometry from the constructor and involves no presses.

@@ -3,7 +3,9 @@
  * receives, where the pop-up lies and when it closes. The tests that open it with OpenToolsMenu
  * queue their steps first, then pump messages until the steps have run, and read the fixture's
  * logs last. The field tables fix what a press means: a field's id is its place in the table,
- * counted from 1. State that exists only while the pop-up is open has to be checked inside a step.
+ * counted from 1. State that exists only while the pop-up is open has to be noted inside a step,
+ * which LookLater does. The notes are counted and compared after the run, so that a step that was
+ * never reached fails the test instead of passing in silence.
  */
 #include "forms/dialogs/WinTools.h"
 
@@ -91,6 +93,11 @@
      .command = MSG_CONTRAST},
     FIELD_TERMINATOR(3, 3, 30, 20, COLORS_NORMAL),
 };
+
+// Ids of PrintSendTable, in the order of its rows.
+constexpr uint16_t PRINT_BUTTON = 1;
+constexpr uint16_t SEND_BUTTON = 2;
+constexpr uint16_t CLOSE_BUTTON = 3;
 
 // Ids follow the order of RecordTable, so moving a row there means renumbering these.
 constexpr uint16_t COPIES_FIELD = 1;
@@ -112,20 +119,65 @@
     }
     void Later(std::function<void()> step) { steps_.push_back(std::move(step)); }
     WinTools* PopUp() const { return static_cast<WinTools*>(manager_->FindWindowById(WID_TOOLS)); }
+    // The copies entry of the open pop-up; null once it has closed, and over a table whose first
+    // field is no entry.
+    PegEditField* CopiesEntry() const {
+        WinTools* popUp = PopUp();
+        return popUp ? dynamic_cast<PegEditField*>(popUp->Form()->FieldWidget(COPIES_FIELD)) : nullptr;
+    }
+
+    // What stood at one moment of the run.
+    struct Look {
+        bool open;
+        std::u16string copies;  // as shown, without the padding of the "3d" format
+        std::vector<uint32_t> screen;
+        std::vector<uint32_t> navigation;
+    };
+    // Queues a note of the pop-up and both logs. The step runs when the queue is empty, so the
+    // press before it has been handled and its command delivered. Of no use after a press that
+    // closes the pop-up, since the modal run ends there.
+    void LookLater() {
+        steps_.push_back([this] {
+            Look look{PopUp() != nullptr, {}, screenLog_.Types(), navigationLog_.Types()};
+            if (const PegEditField* entry = CopiesEntry()) look.copies = entry->TextBuffer();
+            std::erase(look.copies, u' ');
+            looks_.push_back(std::move(look));
+        });
+    }
+    // Queues a press of RecordTable's print with that text in the copies entry. The entry is
+    // changed without an edit, so no error is pending: the first error is shown.
+    void PrintCopiesLater(const std::u16string& text) {
+        steps_.push_back([this, text] {
+            PegEditField* entry = CopiesEntry();
+            ASSERT_NE(entry, nullptr);
+            entry->SetText(text.c_str());
+            Click(PopUp()->FindChild(PRINT_FIELD, true));
+        });
+    }
+
+    std::vector<Look> looks_;
 };
 
 TEST_F(WinToolsTest, CommandsReachTheOwnerWhileThePopUpStaysOpen) {
-    int openAfterPrints = 0;
-    PressLater(1);
-    PressLater(1);
-    // Checked in a step between the presses, because the close command has removed the pop-up by
-    // the time Pump returns.
-    Later([&] { openAfterPrints = PopUp() != nullptr && screenLog_.Count(MSG_PRINT) == 2; });
-    PressLater(2);
-    PressLater(3);
+    // Noted between the presses, because the close command has removed the pop-up by the time Pump
+    // returns.
+    LookLater();
+    for (uint16_t field : {PRINT_BUTTON, PRINT_BUTTON, SEND_BUTTON}) {
+        PressLater(field);
+        LookLater();
+    }
+    PressLater(CLOSE_BUTTON);
     EXPECT_EQ(OpenToolsMenu(PrintSendTable, WID_ANALYSE, nullptr), 0);
     Pump();
-    EXPECT_TRUE(openAfterPrints);
+    ASSERT_EQ(looks_.size(), 4u);
+    for (const Look& look : looks_) {
+        EXPECT_TRUE(look.open);
+        EXPECT_TRUE(look.navigation.empty());
+    }
+    EXPECT_TRUE(looks_[0].screen.empty());
+    EXPECT_EQ(looks_[1].screen, (std::vector<uint32_t>{MSG_PRINT}));
+    EXPECT_EQ(looks_[2].screen, (std::vector<uint32_t>{MSG_PRINT, MSG_PRINT}));
+    EXPECT_EQ(looks_[3].screen, (std::vector<uint32_t>{MSG_PRINT, MSG_PRINT, MSG_SEND}));
     EXPECT_EQ(screenLog_.Types(), (std::vector<uint32_t>{MSG_PRINT, MSG_PRINT, MSG_SEND}));
     // The param of a forwarded command is the owner id given to OpenToolsMenu.
     for (const PegMessageRecord& m : screenLog_.received) EXPECT_EQ(m.param, WID_ANALYSE);
@@ -160,37 +212,72 @@
 // one MSG_PRINT for two presses.
 TEST_F(WinToolsTest, InvalidFieldHoldsTheCommandBackAndShowsItsError) {
     ToolsRecord record{3};
-    // The entry is changed without an edit, so no error is pending: the first error is shown.
-    Later([&] {
-        auto* entry = static_cast<PegEditField*>(PopUp()->Form()->FieldWidget(COPIES_FIELD));
-        entry->SetText(u"42");
-        Click(PopUp()->FindChild(PRINT_FIELD, true));
-    });
+    PrintCopiesLater(u"42");
     // Queued between the two entries, since the box has to be answered before the entry can be
     // corrected.
     Answer(OK_BUTTON);
-    Later([&] {
-        auto* entry = static_cast<PegEditField*>(PopUp()->Form()->FieldWidget(COPIES_FIELD));
-        entry->SetText(u"7");
-        Click(PopUp()->FindChild(PRINT_FIELD, true));
-    });
+    LookLater();
+    PrintCopiesLater(u"7");
+    LookLater();
     PressLater(YES_FIELD);
     OpenToolsMenu(RecordTable, WID_ANALYSE, &record);
     Pump();
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].title, u"INPUT ERROR");
+    ASSERT_EQ(looks_.size(), 2u);
+    // The refused entry sent nothing and has given way to the record's value.
+    EXPECT_TRUE(looks_[0].open);
+    EXPECT_TRUE(looks_[0].screen.empty());
+    EXPECT_EQ(looks_[0].copies, u"3");
+    EXPECT_TRUE(looks_[1].open);
+    EXPECT_EQ(looks_[1].screen, (std::vector<uint32_t>{MSG_PRINT}));
+    EXPECT_EQ(looks_[1].copies, u"7");
     EXPECT_EQ(screenLog_.Types(), (std::vector<uint32_t>{MSG_PRINT, MSG_SEND_RESULTS_YES}));
     EXPECT_EQ(record.copies, 7);
     EXPECT_EQ(PopUp(), nullptr);
 }
 
+// 1 and 9 belong to the range, 0 and 10 do not: only the entries inside it let the print through,
+// and the other two each open a box.
+TEST_F(WinToolsTest, CopiesLimitsAreInclusive) {
+    ToolsRecord record{3};
+    PrintCopiesLater(u"0");
+    Answer(OK_BUTTON);
+    LookLater();
+    PrintCopiesLater(u"1");
+    LookLater();
+    PrintCopiesLater(u"10");
+    Answer(OK_BUTTON);
+    LookLater();
+    PrintCopiesLater(u"9");
+    LookLater();
+    PressLater(YES_FIELD);
+    OpenToolsMenu(RecordTable, WID_ANALYSE, &record);
+    Pump();
+    ASSERT_EQ(boxes_.size(), 2u);
+    for (const ShownBox& box : boxes_) EXPECT_EQ(box.title, u"INPUT ERROR");
+    // The prints that have reached the owner after each entry.
+    const size_t prints[] = {0, 1, 1, 2};
+    ASSERT_EQ(looks_.size(), 4u);
+    for (size_t i = 0; i < looks_.size(); ++i) {
+        EXPECT_TRUE(looks_[i].open) << "entry " << i;
+        EXPECT_EQ(looks_[i].screen, std::vector<uint32_t>(prints[i], MSG_PRINT)) << "entry " << i;
+    }
+    EXPECT_EQ(record.copies, 9);
+}
+
 // No close command is pressed here: MSG_CONTRAST itself ends the pop-up, and the owner still gets
 // it.
 TEST_F(WinToolsTest, ContrastClosesThePopUpAndReachesTheOwner) {
     ToolsRecord record{3};
+    LookLater();
     PressLater(CONTRAST_FIELD);
     OpenToolsMenu(RecordTable, WID_NAVIG, &record);
     Pump();
+    ASSERT_EQ(looks_.size(), 1u);
+    EXPECT_TRUE(looks_[0].open);
+    EXPECT_TRUE(looks_[0].navigation.empty());
+    EXPECT_TRUE(screenLog_.received.empty());
     EXPECT_EQ(navigationLog_.Types(), (std::vector<uint32_t>{MSG_CONTRAST}));
     EXPECT_EQ(PopUp(), nullptr);
 }
@@ -198,12 +285,44 @@
 // No window with the owner's id is open, so the print command must reach neither log, and the
 // pop-up still closes normally.
 TEST_F(WinToolsTest, CommandForAMissingOwnerIsDropped) {
-    PressLater(1);
-    PressLater(3);
+    PressLater(PRINT_BUTTON);
+    LookLater();
+    PressLater(CLOSE_BUTTON);
     EXPECT_EQ(OpenToolsMenu(PrintSendTable, WID_QC_MAIN, nullptr), 0);
     Pump();
+    // The dropped command is no reason to close.
+    ASSERT_EQ(looks_.size(), 1u);
+    EXPECT_TRUE(looks_[0].open);
     EXPECT_TRUE(screenLog_.received.empty());
     EXPECT_TRUE(navigationLog_.received.empty());
+    EXPECT_EQ(PopUp(), nullptr);
+}
+
+// The owner changes the record while the pop-up runs. The refresh shows the new value, sends no
+// command itself and leaves the next print working.
+TEST_F(WinToolsTest, RefreshBetweenTwoPrintsKeepsThePopUpWorking) {
+    ToolsRecord record{3};
+    PressLater(PRINT_FIELD);
+    LookLater();
+    Later([&] {
+        record.copies = 8;
+        RefreshToolsForm(PopUp());
+    });
+    LookLater();
+    PressLater(PRINT_FIELD);
+    LookLater();
+    PressLater(YES_FIELD);
+    OpenToolsMenu(RecordTable, WID_ANALYSE, &record);
+    Pump();
+    ASSERT_EQ(looks_.size(), 3u);
+    for (const Look& look : looks_) EXPECT_TRUE(look.open);
+    EXPECT_EQ(looks_[0].copies, u"3");
+    EXPECT_EQ(looks_[0].screen, (std::vector<uint32_t>{MSG_PRINT}));
+    EXPECT_EQ(looks_[1].copies, u"8");
+    EXPECT_EQ(looks_[1].screen, (std::vector<uint32_t>{MSG_PRINT}));
+    EXPECT_EQ(looks_[2].copies, u"8");
+    EXPECT_EQ(looks_[2].screen, (std::vector<uint32_t>{MSG_PRINT, MSG_PRINT}));
+    EXPECT_EQ(record.copies, 8);
 }
 
 TEST_F(WinToolsTest, RefreshShowsTheChangedRecord) {
